The tests for recovering an install cover only one moment inside a cut-short commit: just after the file swap. They don't cover a kill while the plan is being written, before the first rename, halfway through the swap, after the move, after the last rename, or while the backups are being cleared. Each of these should be checked, because a user's install must end up either all old or all new. Please also check that nothing live has moved when the product is stopped, exactly which files are backed up, and a commit from a folder inside the stage.

The recovery test builds by hand the folder that a killed run leaves behind, points the registry at it, calls `InstallTransaction::Recover` and compares the live files. Its table has three rows: a journal with only the install line, a journal that reaches `begin` with the swap of `a.txt` already done, and a journal that ends in `committed`. The comment above it promises what a run killed at each point leaves, but only one of these rows lies inside the commit.

The plan in that test has three steps: swap `a.txt`, move `fresh`, remove `gone.txt`. The header says that a live file being replaced is first renamed into the backup folder, so the swap is two renames and the whole plan is four. A kill can therefore leave five different states between `begin` and `committed`: none, one, two, three or four renames done. The present middle row is the state after two.

The state after one rename is the most delicate. The old `a.txt` is in the backup folder, the new one is still in the stage, and the live folder has no `a.txt` at all. Under the present rows, live `a.txt` holds "new a" and the backup holds "old a", so an undo that restored a backup only when it found a live file to displace would still pass. With the new row the live folder starts with just `gone.txt`, `keep.txt` and `sub\b.txt`, and the same undo would leave the user without `a.txt`. The comparison with `kOld` would then fail, because `kOld` begins with `a.txt` holding "old a".

The state with no rename done guards against the opposite mistake. The journal says `swap a.txt`, but the backup is empty and the live file is still the old one. An undo that trusted the journal and removed the live file would destroy the only installed copy. The expected result is again `kOld`, with `undone` true, because the commit had begun even though nothing had moved.

The states after three and four renames exercise the undo of the other two steps. In the present middle row `fresh` is still in the stage and `gone.txt` is still live, so recovery has nothing to do for either. After the move, `fresh\d.txt` is live and has to leave again. After the last rename `gone.txt` is in the backup folder and has to return. That last state has the same files on the disk as the completed row, and only the missing `committed` line tells them apart, so the two rows together pin down that the journal decides.

Two states outside that window also matter. If the kill lands while the plan is being written, the steps are in the journal but `begin` is not. The header says that `Recover` returns nothing when no commit had begun, so this row expects no result and an unchanged install. I use whole lines without `begin` here and not a line torn in the middle, because how a torn line is parsed is not something the declared contract spells out. The other state is a kill while the backups are being cleared, with `committed` written and only `gone.txt` left in the backup folder. Recovery must finish that one and must not bring `gone.txt` back.

`Read` returns files only, so an empty `fresh` folder left behind by an undo would go unnoticed. I therefore also check whether `fresh` exists: it should when the commit was finished and should not when it was undone. After each row a second `Recover` should find nothing, which states directly what the cleared registry value already suggests.

With nine rows, the setup inside the loop drowns the checks. I move it into the fixture as `LeaveBehind`, which does the same work: make the folder with its stage and backup, write the journal, replace the live files and set the registry value. Setting the value gets its own small helper, `PointTo`, because the case of a folder without a journal needs it too. Both helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading recovery checks.

The folder without a journal becomes a test of its own. Today it runs after the loop, so a fatal failure in any row skips it. It also starts from an empty folder, where "left alone" means no more than that the folder still exists. I put a file in it and compare the contents, keep the existence check, and check that the install is still `kOld`.

I considered producing the leftovers from a real transaction, by stopping a child process partway or copying the folder from inside the `beforeMoves` callback. The first depends on timing, and the header offers only a pause between steps for it. The second may run into the sharing mode of the open journal handle and would catch only the state before the first rename. Handwritten journals keep each state exact, and the file already works that way. Their cost is that they repeat the journal's format, but the present rows already do that and I add no new kind of line.

The ordinary commit test has related gaps. Its callback only counts, so a `Commit` that called it after the renames would still pass, although the point of the callback is to stop the product first. Inside the callback I now compare the live folder with `kOld` and expect the backup folder to hold no files. The check on the backups reads only `gone.txt`; for the same commit I compare the whole folder, which should hold "old a", "old gone" and "old b" under their relative paths. `missing.txt` was never live, so it must not appear there. The old check is contained in the new one.

The header also allows `stageRoot` to be a folder inside the stage, while this commit passes `StageFolder()` itself. A new test writes the usual staged files below `payload` and one loose file beside it, then commits from `payload`. If `Commit` ignored its first argument, the install would gain a `payload` folder and `loose.txt`. The right result is exactly `kNew`, with paths relative to `payload`, and ending the transaction must remove the loose file along with the rest of its folder.

The expectations come from the declared contract of `InstallTransaction` and from what the existing rows already assume about the journal and the folder layout. The one inference is that a nested backup keeps its relative path, as in `backup\sub\b.txt`; that is probably so, since the paths of the steps are relative to the install folder. No existing check is dropped or loosened, and the program itself does not change.

@@ -69,8 +69,31 @@
     return t;
   }
 
+  // Names `folder` in the registry as the transaction of an earlier run.
+  void PointTo(const std::wstring& folder) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallTransaction", REG_SZ, folder.c_str(),
+                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
+  // Puts on the disk what a killed run leaves: its folder with the journal,
+  // the stage and the backups, and the live files as they stood.
+  void LeaveBehind(const std::string& journal, const Files& stage, const Files& backup, const Files& live) {
+    ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+    CreateDirectoryW((left + L"\\stage").c_str(), nullptr);
+    CreateDirectoryW((left + L"\\backup").c_str(), nullptr);
+    WriteFile(left + L"\\journal", journal);
+    Write(left + L"\\stage", stage);
+    Write(left + L"\\backup", backup);
+    for (const auto& [path, content] : Read(install)) DeleteFileW((install + L"\\" + path).c_str());
+    RemoveDirectoryW((install + L"\\fresh").c_str());
+    Write(install, live);
+    PointTo(left);
+  }
+
   TempDir root;
   const std::wstring install = root / L"App";
+  const std::wstring left = root / L"cvt1.tmp";  // the folder of a killed run
 };
 
 TEST_F(InstallTransactionTest, CommitRenamesTheStageInAndTheReplacedFilesOutUntilTheEnd) {
@@ -80,12 +103,35 @@
   EXPECT_EQ(folder.substr(0, root.path().size()), root.path()) << "beside the install folder";
   EXPECT_EQ(Read(install), kOld) << "staging changes nothing live";
   int stops = 0;
-  EXPECT_EQ(t->Commit(t->StageFolder(), {L"gone.txt", L"missing.txt"}, L"", [&] { ++stops; }),
+  const auto stop = [&] {
+    ++stops;
+    EXPECT_EQ(Read(install), kOld) << "the product stops before the first rename";
+    EXPECT_TRUE(Read(folder + L"\\backup").empty());
+  };
+  EXPECT_EQ(t->Commit(t->StageFolder(), {L"gone.txt", L"missing.txt"}, L"", stop),
             InstallTransaction::Outcome::kDone);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(Read(install), kNew);
-  EXPECT_EQ(ReadFile(folder + L"\\backup\\gone.txt"), "old gone");
+  const Files replaced = {{L"a.txt", "old a"}, {L"gone.txt", "old gone"}, {L"sub\\b.txt", "old b"}};
+  EXPECT_EQ(Read(folder + L"\\backup"), replaced);
   t->End();
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(Pointer(), L"");
+}
+
+// The payload may lie in a folder of the stage: its paths count from there,
+// and what lies beside it never goes live.
+TEST_F(InstallTransactionTest, ACommitFromAFolderInTheStageTakesOnlyWhatThatFolderHolds) {
+  Files staged = {{L"loose.txt", "not installed"}};
+  for (const auto& [path, content] : kStaged) staged.emplace_back(L"payload\\" + path, content);
+  auto t = Staged(staged);
+  ASSERT_TRUE(t);
+  const std::wstring folder = Pointer();
+  EXPECT_EQ(t->Commit(t->StageFolder() + L"\\payload", {L"gone.txt"}, L"", nullptr),
+            InstallTransaction::Outcome::kDone);
+  EXPECT_EQ(Read(install), kNew);
+  t->End();
+  EXPECT_EQ(Read(install), kNew);
   EXPECT_FALSE(Exists(folder));
   EXPECT_EQ(Pointer(), L"");
 }
@@ -145,10 +191,14 @@
 
 // What a run killed at each point leaves, and what the next run makes of it.
 TEST_F(InstallTransactionTest, TheNextRunUndoesACutShortCommitAndFinishesACompletedOne) {
-  const std::wstring folder = root / L"cvt1.tmp";
   const std::string head = "install\t" + WideToUtf8(install) + "\n";
-  const std::string plan = "stage\t" + WideToUtf8(folder + L"\\stage") +
-                           "\nnote\tservice\nswap\ta.txt\nmove\tfresh\nremove\tgone.txt\nbegin\n";
+  const std::string steps = "stage\t" + WideToUtf8(left + L"\\stage") +
+                            "\nnote\tservice\nswap\ta.txt\nmove\tfresh\nremove\tgone.txt\n";
+  const std::string plan = steps + "begin\n";
+  // The stage before the first rename, and the live files after the last.
+  const Files staged = {{L"a.txt", "new a"}, {L"fresh\\d.txt", "new d"}};
+  const Files renamed = {
+      {L"a.txt", "new a"}, {L"fresh\\d.txt", "new d"}, {L"keep.txt", "the user's"}, {L"sub\\b.txt", "old b"}};
   const struct {
     const char* what;
     std::string journal;
@@ -157,28 +207,28 @@
     Files after;
   } cases[] = {
       {"staged only", head, {{L"a.txt", "new a"}}, {}, kOld, false, false, kOld},
-      {"killed during the commit", head + plan, {{L"fresh\\d.txt", "new d"}}, {{L"a.txt", "old a"}},
+      {"killed while the plan was written", head + steps, staged, {}, kOld, false, false, kOld},
+      {"killed before the first rename", head + plan, staged, {}, kOld, true, true, kOld},
+      {"killed inside the swap", head + plan, staged, {{L"a.txt", "old a"}},
+       {{L"gone.txt", "old gone"}, {L"keep.txt", "the user's"}, {L"sub\\b.txt", "old b"}},
+       true, true, kOld},
+      {"killed after the swap", head + plan, {{L"fresh\\d.txt", "new d"}}, {{L"a.txt", "old a"}},
        {{L"a.txt", "new a"}, {L"gone.txt", "old gone"}, {L"keep.txt", "the user's"}, {L"sub\\b.txt", "old b"}},
        true, true, kOld},
+      {"killed after the move", head + plan, {}, {{L"a.txt", "old a"}},
+       {{L"a.txt", "new a"}, {L"fresh\\d.txt", "new d"}, {L"gone.txt", "old gone"}, {L"keep.txt", "the user's"},
+        {L"sub\\b.txt", "old b"}},
+       true, true, kOld},
+      {"killed after the last rename", head + plan, {}, {{L"a.txt", "old a"}, {L"gone.txt", "old gone"}}, renamed,
+       true, true, kOld},
       {"killed after the commit", head + plan + "committed\n", {}, {{L"a.txt", "old a"}, {L"gone.txt", "old gone"}},
-       {{L"a.txt", "new a"}, {L"fresh\\d.txt", "new d"}, {L"keep.txt", "the user's"}, {L"sub\\b.txt", "old b"}},
-       true, false,
-       {{L"a.txt", "new a"}, {L"fresh\\d.txt", "new d"}, {L"keep.txt", "the user's"}, {L"sub\\b.txt", "old b"}}},
+       renamed, true, false, renamed},
+      {"killed while the backups went", head + plan + "committed\n", {}, {{L"gone.txt", "old gone"}}, renamed,
+       true, false, renamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    CreateDirectoryW((folder + L"\\stage").c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\backup").c_str(), nullptr);
-    WriteFile(folder + L"\\journal", c.journal);
-    Write(folder + L"\\stage", c.stage);
-    Write(folder + L"\\backup", c.backup);
-    for (const auto& [path, content] : Read(install)) DeleteFileW((install + L"\\" + path).c_str());
-    RemoveDirectoryW((install + L"\\fresh").c_str());
-    Write(install, c.live);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallTransaction", REG_SZ, folder.c_str(),
-                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(c.journal, c.stage, c.backup, c.live));
 
     const auto found = InstallTransaction::Recover(kKey);
     ASSERT_EQ(found.has_value(), c.found);
@@ -186,18 +236,26 @@
       EXPECT_EQ(found->note, L"service");
       EXPECT_EQ(found->installFolder, install);
       EXPECT_EQ(found->undone, c.undone);
+      EXPECT_EQ(Exists(install + L"\\fresh"), !c.undone) << "an undone move leaves no empty folder";
     }
     EXPECT_EQ(Read(install), c.after);
-    EXPECT_FALSE(Exists(folder));
+    EXPECT_FALSE(Exists(left));
     EXPECT_EQ(Pointer(), L"");
-  }
-  // A name in the registry without a journal of ours is forgotten, its
-  // folder left alone.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, L"InstallTransaction", REG_SZ, folder.c_str(),
-                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    EXPECT_FALSE(InstallTransaction::Recover(kKey).has_value()) << "nothing is left for the run after it";
+  }
+}
+
+// A name in the registry without a journal of ours is forgotten, its
+// folder left alone.
+TEST_F(InstallTransactionTest, AFolderWithoutAJournalIsForgottenAndLeftAlone) {
+  const Files theirs = {{L"notes.txt", "not ours"}};
+  ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+  Write(left, theirs);
+  ASSERT_NO_FATAL_FAILURE(PointTo(left));
   EXPECT_FALSE(InstallTransaction::Recover(kKey).has_value());
-  EXPECT_TRUE(Exists(folder));
+  EXPECT_TRUE(Exists(left));
+  EXPECT_EQ(Read(left), theirs);
+  EXPECT_EQ(Read(install), kOld);
   EXPECT_EQ(Pointer(), L"");
 }
 
